Let operators switch the per-account send rate off with a window of zero or less, while relay pauses still hold mails back. Today such a window lets mails through, but once an account is paused the next Take or Pause never finishes.

AtLeastOne raises mails and max_accounts to 1 but leaves window as it comes, and the constructor hands options_.window straight to the account table. A zero window is the natural way to say "no rate limit", and it nearly works. The trouble is in the table's Forget: it loops while now - last_use >= window, and an entry that is paused or still has waiters is marked as used at now and met again. With a window of zero, 0 >= 0 stays true, so the loop never ends, and it runs with mutex_ held.

The limit and the time the table keeps an entry are two separate things, so I separate them. options_.window may be zero and means no limit, with negative values brought up to zero, while the table gets at least one tick of the clock. Raising options_.window itself to one tick would also end the loop, but it would leave a tiny limit in force and Record would still maintain its ring. Treating zero as a one-second window would silently impose a limit nobody asked for.

Take a zero window and an account paused for 5 s. At present the next call for any account reaches the paused entry, sets its last use to now, and repeats forever. With a one-tick minimum the same entry is marked once, 0 >= 1 is false, and the loop stops, so a mail for that account can wait out its pause. Now take mails = 3 and four mails released after the pause. At present Record fills starts with three time points and overwrites the oldest with the fourth. With the limit off, starts stays empty and Record only calls accounts_.Used. An empty starts is also what a new account has, so the eligibility check should already accept it; I still have to confirm that it looks at the size first.

Positive windows take the same path as before, since KeepFor returns them unchanged and the early return in Record does not apply. A test should use a zero window, pause one account briefly, and check that another account starts at once, that the paused one starts only after the pause, and that several mails beyond mails then go through without waiting. The same test with a negative window pins down the clamp.

@@ -24,13 +24,23 @@
 SlidingWindowRate::Options AtLeastOne(SlidingWindowRate::Options o) {
   o.mails = std::max<std::size_t>(o.mails, 1);
   o.max_accounts = std::max<std::size_t>(o.max_accounts, 1);
+  // A window of zero switches the limit off and leaves only the pauses; a negative one means the
+  // same.
+  o.window = std::max(o.window, Clock::duration::zero());
   return o;
+}
+
+// How long the table keeps an unused account. At least one tick, even with the limit off: Forget
+// marks a paused account as used now, and with zero it would meet that account again forever.
+Clock::duration KeepFor(Clock::duration window) {
+  return std::max(window, Clock::duration(1));
 }
 
 }  // namespace
 
 SlidingWindowRate::SlidingWindowRate(Options options)
-    : options_(AtLeastOne(options)), accounts_(options_.window, options_.max_accounts) {}
+    : options_(AtLeastOne(options)),
+      accounts_(KeepFor(options_.window), options_.max_accounts) {}
 
 SlidingWindowRate::~SlidingWindowRate() = default;
 
@@ -47,6 +57,11 @@
 }
 
 void SlidingWindowRate::Record(Account& a, Clock::time_point now) {
+  if (options_.window == Clock::duration::zero()) {
+    // No limit, so no later start depends on this one and the ring stays empty.
+    accounts_.Used(a, now);
+    return;
+  }
   const std::size_t mails = options_.mails;
   std::vector<Clock::time_point>& starts = a.state.starts;
   if (starts.size() < mails) {
